A termination signal is meant to end the program whatever is open, but the close it starts can stop at a message box of its own. If the settings file cannot be written, or the folder or fixed text cannot be stored, the program waits for an answer that may never come. A close that arrives while such a box is open also starts a second close inside the first, which saves and complains again. After a signal, closing should show no notices and still save what it can. A close already under way should not be started again. Ordinary closes keep their notices.

The comment above EndForSignal makes a clear promise: a termination signal ends the program whatever is open. The function keeps half of it. It posts WM_CLOSE to every window in plat::ModalLoopWindows() and then to the main window, so whatever is open at that moment goes away. It does nothing about a box that opens afterwards, and the main window's own close can open one.

FormClose is where that happens. It writes the settings and calls ShowUserMessage with messages::kSettingsNotSaved when the write fails. When the write succeeds, it may show messages::kFolderNotKept, messages::kFixedTextNotKept or both, depending on IsStorableText. The comment on EndForSignal counts message boxes among the modal windows, so each of these calls runs a loop until the box is answered. FormClose does not know whether the user or a signal asked for the close, so it waits in both cases.

Take a save folder that contains a line break, "/srv/scans\nold", and a signal that arrives while nothing else is open. Today EndForSignal finds no modal window and posts WM_CLOSE to the form. FormCloseQuery lets it pass because is_acquiring_ is false, FormClose writes the file, IsStorableText rejects the folder, and the kFolderNotKept box appears. At a logout or an automated stop there may be nobody to press OK, so the process stays alive until something harsher ends it or a second signal closes the box.

The second weakness shows when the signal comes while a notice is already up. Suppose both the folder and the fixed text hold a line break, and the user has closed the window and is looking at kFolderNotKept. EndForSignal posts one close to the box and one to the form. The box goes first, and FormClose moves on to the kFixedTextNotKept box. The loop of that second box then takes the form's WM_CLOSE. FormCloseQuery checks only is_acquiring_, so a second FormClose starts inside the first, writes the settings again and opens kFolderNotKept on top. The signal has produced two open boxes instead of an exit.

That nesting does not need a signal. The comment on FormCloseQuery already counts a window manager's close among those that can arrive at awkward moments, and such a close can probably reach the form while a notice's loop runs. The result is the same: a second save and a repeated set of messages. I want both cases settled together, because both come from FormClose not being able to tell what is already going on.

So the handlers need two facts: which form is inside FormClose now, and which form has been asked to end by a signal. I keep them as two pointers in the file's unnamed namespace, closing_form and signalled_form. Only the closing code and the destructor in this file use them, so the class declaration that other files include can stay as it is. Pointers rather than plain flags tie each fact to one window, so a different form object in the same process is not affected.

closing_form has to be reset however FormClose ends, including the early return after a failed write and any exception from the calls inside it. A small scope object, ClosingScope, sets it on entry and clears it on exit. signalled_form must live longer, because the close may happen well after the signal, so only the destructor clears it. Without that, a later form allocated at the same address could inherit the silence of an earlier one.

The notices go through one helper, ShowCloseNotice, which returns at once when signalled_form is the closing form and otherwise calls ShowUserMessage as before. Testing this at each notice, rather than once at the top of FormClose, is important. A signal can arrive while the first box is open, after FormClose has begun, and the second notice must then be skipped. The helper is a template on the message type so that it passes on whatever ShowUserMessage already accepts.

FormCloseQuery gains a check ahead of the one for acquisition: if this form is already in FormClose, the new close is refused. Refusing loses nothing, because the outer close resumes as soon as its notice is answered. I do not set is_close_pending_ in this case, since that flag belongs to a close postponed by the scanner control and nothing needs to be repeated here.

EndForSignal marks the form before it posts anything. It still closes every other modal window, but it posts no WM_CLOSE to the form itself when a close is under way. The refusal in FormCloseQuery would cover that message while a box's loop runs. If the message were still queued after FormClose returned, though, it could start another close and another save, so it is cleaner not to send it.

With these rules the first example ends directly. The signal sets signalled_form, the form gets its WM_CLOSE, the settings are written, the folder notice is skipped and FormClose returns. In the second example the signal closes the open kFolderNotKept box and posts nothing to the form. FormClose then skips kFixedTextNotKept and returns, having written the settings once. If a window manager's close comes instead of a signal, the query refuses it, and the user still sees both notices once each.

I considered having EndForSignal terminate the application without going through the close at all. That would avoid the boxes, but it would also lose the save of the settings and bypass the rule that the scanner control is never destroyed inside its own method. Posting a follow-up close to any box that opens later is no better, since it would mean guessing when a box appears. A signal during an acquisition still gets the existing postponement, and signalled_form stays set meanwhile, so the deferred close is silent too, as long as it goes through FormClose, which it probably does.

The cost is that a signalled end says nothing about settings that could not be kept. The comment on FormClose currently says such a value is never dropped without a word, so that sentence has to name the exception. I think the trade is right, because a message nobody reads does not protect the setting. The write is still attempted, and a failed one still leaves the earlier file as it was, according to the same comment.

A test should send kEndForSignal to a form whose folder holds a line break and check that the close completes with no message box. Another should open the first of two notices, send the signal, and check that neither notice is showing afterwards. A third should post WM_CLOSE to the form while a notice is open and check that only that one box exists, and that answering it leads on to the second notice. An ordinary close with an unwritable settings file should keep showing kSettingsNotSaved once.

@@ -149,6 +149,32 @@
   for (const auto& item : items) list->Items()->Add(item.text);
 }
 
+// The main window whose FormClose runs now, perhaps with a notice open;
+// null when none does.
+const TMainForm1* closing_form = nullptr;
+// The main window a termination signal has asked to end, kept until that
+// window is destroyed; null when there is none.
+const TMainForm1* signalled_form = nullptr;
+
+// Names `form` as the closing one while the scope lasts, however it is left.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const TMainForm1* form) { closing_form = form; }
+  ~ClosingScope() { closing_form = nullptr; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Shows a notice of the close of `form` and waits for its answer. After a
+// termination signal nothing is shown: there may be nobody to answer, and
+// the program would not end. Asked anew for each notice, since the signal
+// may come while an earlier one is open.
+template <class Message>
+void ShowCloseNotice(const TMainForm1* form, const Message& message) {
+  if (signalled_form == form) return;
+  ShowUserMessage(message);
+}
+
 }  // namespace
 
 TMainForm1::TMainForm1(plat::TComponent* owner) : plat::TForm(owner) {
@@ -161,6 +187,7 @@
 }
 
 TMainForm1::~TMainForm1() {
+  if (signalled_form == this) signalled_form = nullptr;
   if (MainForm1 == this) MainForm1 = nullptr;
 }
 
@@ -309,8 +336,14 @@
 
 // A close asked for while the control acquires (a window manager's close,
 // a signal) waits until AcquireImages has returned: the control is never
-// destroyed inside its own method.
+// destroyed inside its own method. A close asked for while FormClose runs
+// (one of its notices is open) is refused: the close under way goes on once
+// the notice is answered, and another inside it would save and tell again.
 void TMainForm1::FormCloseQuery(plat::TObject*, bool& can_close) {
+  if (closing_form == this) {
+    can_close = false;
+    return;
+  }
   if (!is_acquiring_) return;
   is_close_pending_ = true;
   can_close = false;
@@ -318,16 +351,18 @@
 
 // The settings are written whole; when that fails the user is told once and
 // the program ends anyway, the earlier file as it was. A folder or text the
-// file cannot hold (a line break: the folder browser may give one) is never
-// dropped without a word.
+// file cannot hold (a line break: the folder browser may give one) is not
+// dropped without a word either. Only a close for a termination signal
+// tells nothing: it saves what it can and waits for no answer.
 void TMainForm1::FormClose(plat::TObject*, plat::TCloseAction&) {
+  const ClosingScope scope(this);
   const ProgramSettings settings = CurrentSettings();
   if (!WriteSettings(SettingsFilePath(), settings)) {
-    ShowUserMessage(messages::kSettingsNotSaved);
+    ShowCloseNotice(this, messages::kSettingsNotSaved);
     return;
   }
-  if (!IsStorableText(settings.save_folder)) ShowUserMessage(messages::kFolderNotKept);
-  if (!IsStorableText(settings.fixed_text)) ShowUserMessage(messages::kFixedTextNotKept);
+  if (!IsStorableText(settings.save_folder)) ShowCloseNotice(this, messages::kFolderNotKept);
+  if (!IsStorableText(settings.fixed_text)) ShowCloseNotice(this, messages::kFixedTextNotKept);
 }
 
 ProgramSettings TMainForm1::CurrentSettings() {
@@ -425,11 +460,16 @@
 // message box is closed as its Cancel closes it (the innermost first, each
 // closed by its own loop before the next one sees its close), then this
 // window as its close button closes it. A control method that opened the
-// dialog returns first, so the close is not deferred for ever.
+// dialog returns first, so the close is not deferred for ever. From here on
+// the close shows no notice of its own, which nobody might answer.
 void TMainForm1::EndForSignal() {
+  signalled_form = this;
   for (plat::HWND modal : plat::ModalLoopWindows()) {
     if (modal != Handle()) plat::PostMessage(modal, plat::WM_CLOSE, 0, 0);
   }
+  // A close that waits at a notice goes on by itself once the notice has
+  // been closed above; a second one would only save again.
+  if (closing_form == this) return;
   plat::PostMessage(Handle(), plat::WM_CLOSE, 0, 0);
 }
 
